The tour's second process can report that Odt mode gave the same restore when that result proves nothing. If the restore with the viewer's own tracking and the Odt one both fail with the same status, the untouched viewpoints match and the slot counts as agreeing. The Odt viewer is also set up with the same head that the tracking services are given, so a library that wrongly asked the viewer would probably go unnoticed. Agreement should require that both restores succeed, and that the Odt one does so in a viewer with no head tracking of its own.

The value at stake is `restore.odtSame`, which the report carries for each slot that loads. Its declaration in the scenario header says that the same restore in Odt mode gave the same viewpoint. Today it is computed as `odtStatus == restore.status && Same(odtAfter, restore.after)`. That expression tests whether two results are equal. It does not test whether either restore happened, or whether Odt mode had any part in the second one.

The first false agreement comes from failure. `RestoreImmersiveSnap` is documented to leave the viewpoint untouched when it returns `E_FAIL`. Each call to `RestoreInto` builds a new viewer, and `present` and `presentOdt` differ only in the `odt` flag. Two failed calls therefore leave two viewers standing at the same starting viewpoint. The statuses are equal, the viewpoints are equal, and the slot is reported as agreeing although nothing was restored.

For example, suppose both calls return `E_FAIL` and the viewer's eye starts at (0, -2, 1.7). Both viewpoints read back with the eye at (0, -2, 1.7), and every other component matches as well, so `odtSame` becomes true under the present lines. Under the new lines `OdtAgrees` first asks whether `own.status` is `S_OK`. It is not, so the result is false, while `restore.status` still records `E_FAIL`.

The second false agreement is quieter. In Odt mode the tracking services are meant to answer from the head matrix and flag stored in them, and never to consult the viewer. `RestoreInto` prepares the services from the very viewer it then restores into, so the stored head and the head in that viewer's settings are the same. `ViewerSettings` has a separate `untracked` flag that `presentOdt` leaves alone, so the viewer probably still follows its own tracked head. If so, a library that ignored Odt mode would read the same head from the wrong place and pass.

The cure is to separate the two roles. `RestoreInto` takes the settings of the viewer that is moved and, apart from them, the settings from which the services are prepared. The ordinary restore passes `present` for both, so it runs as it does now. The Odt restore prepares the services from `presentOdt` and moves a viewer built from `detachedOdt`, which is the same state with `untracked` set. Suppose a faulty library asked that viewer for its head. The host's head query returns a failure for an untracked viewer, so the Odt status would be `E_FAIL` against `S_OK`, and `odtSame` would be false. With the present lines the same fault probably gives `S_OK` twice and true.

Setting `untracked` on `presentOdt` itself would be shorter, but it would be wrong. `PrepareTracking` sets the tracking flag as well as the head in Odt mode, and it most likely takes that flag from the same setting. The services would then say that nobody is tracked, and the restore would no longer be the one it is compared with. That is why the tracked settings must go to the services and the untracked ones only to the viewer.

I also considered giving the Odt viewer a different head instead of none. A wrong query would then show up as a different viewpoint, but only where that difference reaches the result, which depends on the filter and on the chosen pose. A head that cannot be had is documented as a refusal of the restore, so a missing head does not depend on picking good numbers. It also keeps the starting viewpoint free of any second set of values to maintain.

Status and viewpoint belong together once two results are compared, so I return them in a small `Outcome` instead of a status plus an output parameter. `OdtAgrees` then states the rule in one place: both statuses are `S_OK`, and the viewpoints are the same. I test for `S_OK` itself because it is the one success status the snap manager documents. `Same` keeps its exact comparison, including its treatment of NaN. Only its comment changes, because the settings now differ in more than the `odt` flag. What remains equal is the starting viewpoint and the head that the restores are meant to use, and that is what justifies comparing to the last digit.

Some cases need to stay put. A slot that does not load still gets its entry with `loaded` false and the status from `Load`. A restore that works normally but fails in Odt mode was already reported as not agreeing, and it still is. The report's fields are untouched, so the first process reads it as before. The one visible difference is that `odtSame` is false where it used to be true without grounds. I still have to check that the first process judges a failed restore by its status, so that its message keeps naming the failure and not an Odt difference.

The change relies on one assumption that I want to confirm: the restore must reach head tracking only through the manager's tracking services. The manager header describes them as consulted by every capture and restore, and the services as never using the viewer in Odt mode. An untracked viewer should therefore be restored to exactly the same viewpoint as a tracked one. If the tour showed a difference here, that would be a finding about the library and no reason to attach the tracking again.

A test should pin down three outcomes. A healthy tour must still report agreement for each slot it restores, which shows that the untracked viewer is enough in Odt mode. A slot whose restores both fail must carry the failure status and `odtSame` false. With a library whose services pass Odt queries to the viewer, the ordinary restore must succeed and the Odt comparison must be false. The last two probably need a stand-in for the library, since the tour's own snaps are made to restore cleanly.

@@ -1,6 +1,6 @@
 // The tour's second process: a new manager scans the repository, loads each slot the first
 // process saved and restores it into the viewer as it stands now, with the viewer's own head
-// tracking and again in Odt mode.
+// tracking and again in Odt mode, there into a viewer without head tracking of its own.
 #include <memory>
 
 #include "Arguments.h"
@@ -11,9 +11,9 @@
 #include "TourScenario.h"
 
 namespace {
-// Exact equality, without a tolerance: the two restores compared start from settings that differ
-// only in the odt flag, so the last digit counts too. A NaN in a compared component makes the
-// result false.
+// Exact equality, without a tolerance: the two restores compared start from the same viewpoint
+// and are meant to use the same head, so the last digit counts too. A NaN in a compared component
+// makes the result false.
 bool Same(const ViewpointState& a, const ViewpointState& b) {
     auto same = [](const VOKMathVectorf& u, const VOKMathVectorf& v) {
         return u.x == v.x && u.y == v.y && u.z == v.z;
@@ -22,19 +22,37 @@
            same(a.right, b.right) && a.focus == b.focus && same(a.projection, b.projection);
 }
 
-// Restores snap under filter into a new viewer in the given state; the status, and the
-// viewpoint afterwards in after.
-HRESULT RestoreInto(Session& session, const ViewerSettings& settings, VOKImmersiveSnap* snap,
-                    VOKImmersiveRestoreFilter* filter, ViewpointState& after) {
+// What one restore gave: the library's status, and the viewpoint afterwards.
+struct Outcome {
+    HRESULT status = E_FAIL;
+    ViewpointState after;
+};
+
+// Restores snap under filter into a new viewer in the state settings gives, with the manager's
+// tracking services prepared from the state tracking gives. The two are the same state for a
+// restore with the viewer's own tracking.
+Outcome RestoreInto(Session& session, const ViewerSettings& settings,
+                    const ViewerSettings& tracking, VOKImmersiveSnap* snap,
+                    VOKImmersiveRestoreFilter* filter) {
     // A viewer built here for each call keeps one restore from starting where the one before it
     // ended. The tracking services belong to the session's manager and are shared by all the
-    // restores, so they are prepared for this viewer before the restore runs.
+    // restores, so they are prepared anew before the restore runs.
     SimulatedViewer viewer(settings);
-    viewer.PrepareTracking(session.Manager().GetTrackingServices());
-    const HRESULT status = session.Manager().RestoreImmersiveSnap(snap, filter, viewer.Viewer());
-    after = viewer.Read();
-    return status;
+    const SimulatedViewer tracked(tracking);
+    tracked.PrepareTracking(session.Manager().GetTrackingServices());
+    Outcome outcome;
+    outcome.status = session.Manager().RestoreImmersiveSnap(snap, filter, viewer.Viewer());
+    outcome.after = viewer.Read();
+    return outcome;
 }
+
+// Whether the Odt restore did what the one with the viewer's own tracking did. Two failures do
+// not agree: each leaves its viewer where it stood, so their viewpoints are equal without any
+// restore.
+bool OdtAgrees(const Outcome& own, const Outcome& odt) {
+    return own.status == S_OK && odt.status == S_OK && Same(odt.after, own.after);
+}
+
 struct ChildOptions {
     std::vector<int> slots;
     std::string reportFile;
@@ -58,10 +76,15 @@
     }
     ViewerSettings presentOdt = present;
     presentOdt.odt = true;
+    // The viewer the Odt restores move: it has no tracked head to offer, so a restore that asks
+    // it for one, and not the tracking services, fails.
+    ViewerSettings detachedOdt = presentOdt;
+    detachedOdt.untracked = true;
 
     // Each slot asked for gets an entry, also one that does not load: it keeps loaded false and
     // the status Load gave, and the first process turns that into a failure. This process still
-    // ends with kExitOk once the report is written.
+    // ends with kExitOk once the report is written. A slot that loads but is not restored keeps
+    // the status of its restore, with odtSame false.
     for (const int slot : slots) {
         tour::Restore restore;
         restore.slot = slot;
@@ -72,13 +95,13 @@
             restore.loaded = true;
             restore.name = loaded->name;
             restore.filter = loaded->filter->GetType();
-            restore.status = RestoreInto(session, present, loaded->snap.get(), loaded->filter.get(),
-                                         restore.after);
-            ViewpointState odtAfter;
-            const HRESULT odtStatus = RestoreInto(session, presentOdt, loaded->snap.get(),
-                                                  loaded->filter.get(), odtAfter);
-            // The Odt run has to match in status as well as in viewpoint.
-            restore.odtSame = odtStatus == restore.status && Same(odtAfter, restore.after);
+            const Outcome own = RestoreInto(session, present, present, loaded->snap.get(),
+                                            loaded->filter.get());
+            restore.status = own.status;
+            restore.after = own.after;
+            const Outcome odt = RestoreInto(session, detachedOdt, presentOdt, loaded->snap.get(),
+                                            loaded->filter.get());
+            restore.odtSame = OdtAgrees(own, odt);
         }
         report.restores.push_back(restore);
     }
